In synth-track voices, partials join and leave the oscillator series at full level. When a glide, bend or detune carries a partial across the upper frequency limit, it switches on or off from one hop to the next. A moving negative stretch has the same effect, because it changes how many partials fit before their spacing would turn negative. Please fade partials smoothly towards both of these ends, so that one arriving or leaving there is silent at that moment. The number of partials, their frequencies and their phases must stay as they are, and partials away from both ends must keep their level.

The series in `partialHop` ends in one of several ways, and each is a hard cut. The loop runs up to `maxCount`, stops at a table step that is not positive, and stops as soon as `f` or `fl` exceeds `limit`. A partial that passes these checks gets `ampScale * levels[k] * band` with no regard for how close it is to an end. The partial just inside therefore sounds at full level, and the one just outside does not exist.

Two of those ends move while a note sounds. `fundamentalHz` is the glided pitch with bend and detune, and `lookupHz` is the key-tracked frequency, so `f` and `fl` can cross `limit` between one hop and the next. `settings.stretch` sets `sigma`, and a negative `sigma` shortens the series to `-1.0f / sigma` partials, so modulating the stretch changes the count by whole partials. In both cases a partial jumps between nothing and its full amplitude, which probably comes out as a small click or a rough edge on a slow sweep.

The other ends need no treatment. The `kPartialCount` cap is a constant, and a non-positive step is a property of the chosen oscillator table, so neither moves with pitch or stretch. Fading there would change steady sounds without removing any jump.

At 48 kHz the limit is 21091.66 Hz, which is high enough that the partial itself is hard to hear, although an abrupt start still spreads energy lower down. At lower sample rates the case is plainer. The rate term is 0.46 of the rate, so at 22050 Hz the limit is 10143 Hz, well inside the audible range.

For the frequency end I fade from 0.94 of the limit up to the limit itself. That ratio is slightly more than a semitone, so a gliding partial needs about a semitone of pitch movement to go from full level to nothing. A wider fade would dull the top of static sounds more than necessary, while a much narrower one would let a fast bend cross it in very few hops. The position is measured with the higher of the two frequencies, because whichever of them reaches the limit first is the one that ends the series.

Take a partial whose harmonic multiple is 210 at 48 kHz, with both base frequencies at 100 Hz and no stretch. It lies at 21000 Hz and sounds at full level today, yet at a base of 100.5 Hz it would lie at 21105 Hz and is gone. With the fade starting near 19826 Hz, 21000 Hz leaves about 0.072 of the span, and a smoothstep of that is about 0.015. The partial is thus nearly silent before it disappears. A partial at 19000 Hz lies below the start of the fade and keeps its level exactly.

For the stretch end, the whole-number count is the wrong quantity to fade by, because it is what jumps. The fractional length `-1.0f / sigma` moves continuously, and a new partial appears exactly when that length reaches its position in the series. Fading by the length left after a partial, over a span of 2 partials, gives 0 at that moment and full level once two more partials would fit.

At stretch −1, `sigma` is −0.1 and the length is 10, so ten partials play today if the frequency limit does not stop them earlier. At stretch −0.95, `sigma` is −0.09025, the length is about 11.08, and an eleventh partial appears at full level. With the fade, the eleventh enters at about 0.005 of its level, because only 0.08 of a partial is left after it. At stretch −1 itself the tenth partial becomes silent and the ninth drops to half. That is an audible change to a static setting, but those last partials are packed closest together, and no fade can be continuous without it.

The fractional length has to be used for mild negative stretches as well. Today the shortening applies only when `sigma` is below −1/512. If the fade followed the same condition, the top partials would jump when the stretch crossed it. With the length computed for any negative `sigma`, the fade has already vanished once the length reaches 514, so the transition is smooth. The count is then the smaller of the length and 512, cut to a whole number, which gives the same counts as the present condition. For a stretch of 0 or above the length is infinite, so no partial is close to that end, and this needs `<limits>`.

I considered leaving the loop's checks in place and adding only a gain factor beside the amplitude. The fade is correct only if it uses exactly the limit and length that stop the loop, and splitting those rules between the setup, the loop head and a helper makes it easy to change one and forget the other. I therefore put the walk, its stopping rules and the fade in one small struct, `PartialSeries`, and the loop asks it for the next partial. The accumulation of `harmonic` and the order of the checks stay the same.

Dropping faded partials from the output, or ending the series earlier, is the other tempting route. I keep them, even when the gain is exactly 0, because the function returns the count and callers read the frequencies and values by index. The gain enters only the amplitude, so the phase movement, which depends on `f`, is not affected. Away from both ends the gain is exactly 1.0f, and multiplying by it leaves the amplitude bit for bit the same.

The edge inputs behave well. The frequency comparison is still written so that a NaN frequency ends the series. The fade divides only when the higher frequency is above the start of the span, and at that point the limit is above the start, so the divisor is positive. The length left cannot be negative, since `k + 1` never exceeds the whole count. When a partial is close to both ends the two gains multiply, and the product still reaches 0 at whichever end comes first.

Nothing in the class interface changes. `partialHop` takes the same settings and returns the same count, and `partialHz()` holds the same frequencies. What a caller notices is lower magnitudes in `partialValues()` for partials close to an end. If a test compares those magnitudes with stored numbers near the limit or at a strong negative stretch, its expectations have to follow; that still needs checking.

A test should sweep the fundamental in small steps, with a fresh voice for each pitch, and check that the highest partial's magnitude shrinks towards 0 as its frequency nears the limit. A second sweep should move the stretch from −1 to −0.9 and check that each newly arriving partial starts close to 0. A third case should use a pitch and a non-negative stretch, and check that partials below 0.94 of the limit have the same values as before. The count and the frequencies should be compared in all three.

@@ -3,14 +3,16 @@
  * the work buffers. drumHops then advances each voice's noise and runs the band-hop kernel on
  * batches of voices laid side by side in vector lanes, writing only the resonator states back to
  * the voices. partialHop builds one hop of an oscillator's partial series read against a band
- * frame. shapeBandFrame applies fade, damping and a filter edge to a frame and sets its guard
- * values.
+ * frame, and fades the partials next to the frequency limit and next to the end of a series that a
+ * negative stretch shortens. shapeBandFrame applies fade, damping and a filter edge to a frame and
+ * sets its guard values.
  */
 #include "engine/VoiceBandSynth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/BandHopKernel.h"
 #include "engine/BandNoise.h"
@@ -28,6 +30,12 @@
 // Hz, so this value applies; at 44.1 kHz the rate term, 20286 Hz, applies.
 constexpr float kPartialLimitHz = 21091.66f;
 constexpr float kPartialLimitOfRate = 0.46f;
+// Partials fade between this part of the limit and the limit itself, a little more than a semitone.
+// At 48 kHz the fade starts near 19826 Hz, and at 44.1 kHz near 19069 Hz.
+constexpr float kPartialFadeStart = 0.94f;
+// With a negative stretch the series has a length in partials, and the partials with less than this
+// much of it left after them fade.
+constexpr float kSeriesFadePartials = 2.0f;
 constexpr float kUnitPerDraw = 2.3283e-10f;
 
 // Per-band constants of the band measures, falling from the lowest band to the highest: how far
@@ -62,6 +70,63 @@
 inline const float* ringFrame(const DrumVoice& voice, int32_t back) {
   return voice.frames[(voice.ringIndex - back + 2 * DrumVoice::kFrameRing) & (DrumVoice::kFrameRing - 1)];
 }
+
+// A smoothstep from 0 at x = 0 to 1 at x = 1, level at both ends.
+inline float edgeFade(float x) { return (3.0f - 2.0f * x) * x * x; }
+
+// The walk up an oscillator's partials, with the rules for where it ends and how it fades there.
+// Two of its ends move while a note sounds: the frequency limit, which a gliding pitch carries
+// partials across, and, with a negative stretch, the partial at which the steps would turn
+// negative. The partials next to either end fade, so one that joins or leaves there is silent at
+// that moment.
+struct PartialSeries {
+  const float* steps;
+  float sigma;            // change of the step factor from one partial to the next
+  float limitHz;          // the series stops above this
+  float fadeStartHz;      // partials up to here are not faded by the limit
+  float length;           // partials until the step factor reaches 0, with the fraction
+  int32_t maxCount;       // whole partials of that length, at most kPartialCount
+  float harmonic = 0.0f;  // the current partial's multiple of both base frequencies
+  float hz = 0.0f;        // the current partial's own frequency
+  float lookupHz = 0.0f;  // the frequency at which it reads the band frame
+
+  PartialSeries(const float* stepTable, float stretch, float sampleRate) : steps(stepTable) {
+    // sigma is signed and quadratic in the stretch: a stretch of 0.5 gives 0.025, and a stretch of
+    // −1 gives −0.1.
+    sigma = 0.1f * std::fabs(stretch) * stretch;
+    limitHz = std::min(kPartialLimitOfRate * sampleRate, kPartialLimitHz);
+    fadeStartHz = kPartialFadeStart * limitHz;
+    // With a strong negative stretch the steps would turn negative: the series ends first. A
+    // stretch of −1 gives a length of 10.
+    length = sigma < 0.0f ? -1.0f / sigma : std::numeric_limits<float>::infinity();
+    maxCount = static_cast<int32_t>(std::min(length, static_cast<float>(DrumVoice::kPartialCount)));
+  }
+
+  // Moves on to partial k, which must follow the previous call's. False once the series has ended.
+  bool advance(int32_t k, float f0, float fk) {
+    if (k >= maxCount) return false;
+    const float step = steps[k];
+    // A series that stops growing would stack every further partial on the same frequency.
+    if (k > 0 && !(step > 0.0f)) return false;
+    harmonic += (static_cast<float>(k) * sigma + 1.0f) * step;
+    hz = f0 * harmonic;
+    lookupHz = fk * harmonic;
+    return hz <= limitHz && lookupHz <= limitHz;
+  }
+
+  // The level of the current partial k: exactly 1 away from both ends, falling to 0 at either.
+  float edgeGain(int32_t k) const {
+    float gain = 1.0f;
+    // The higher frequency is the one that meets the limit first.
+    const float highest = std::max(hz, lookupHz);
+    if (highest > fadeStartHz) gain = edgeFade((limitHz - highest) / (limitHz - fadeStartHz));
+    // Never negative, as k + 1 is at most maxCount. Using the fraction of the length keeps the fade
+    // continuous while the stretch moves and maxCount jumps.
+    const float left = length - static_cast<float>(k + 1);
+    if (left < kSeriesFadePartials) gain *= edgeFade(left / kSeriesFadePartials);
+    return gain;
+  }
+};
 
 // Lane arrays of `groups` groups of `width` voices: value i of voice v at
 // [width·(groups·i + v / width) + v % width]. They are filled from, and emptied into, per-voice
@@ -346,20 +411,14 @@
   }
 }
 
+// Faded partials are still counted and keep their frequency and phase, even at level 0, so the fade
+// changes nothing but the size of their values.
 int32_t VoiceBandSynth::partialHop(DrumVoice& voice, const PartialSettings& settings, float sampleRate,
                                    float unisonDraw) {
   const OscillatorTables& tables = oscillatorTables();
   const size_t o = static_cast<size_t>(std::clamp(settings.oscillator, 0, OscillatorTables::kShapes - 1));
-  const float* steps = tables.steps[o].data();
   const float* levels = tables.levels[o].data();
-  const float s = settings.stretch;
-  // sigma is signed and quadratic in the stretch: a stretch of 0.5 gives 0.025, and a stretch of
-  // −1 gives −0.1.
-  const float sigma = 0.1f * std::fabs(s) * s;
-  int32_t maxCount = DrumVoice::kPartialCount;
-  // With a strong negative stretch the steps would turn negative: the series ends first.
-  if (sigma < -1.0f / static_cast<float>(maxCount)) maxCount = std::min(maxCount, static_cast<int32_t>(-1.0f / sigma));
-  const float limit = std::min(kPartialLimitOfRate * sampleRate, kPartialLimitHz);
+  PartialSeries series(tables.steps[o].data(), settings.stretch, sampleRate);
   const float f0 = settings.fundamentalHz;
   const float fk = settings.lookupHz;
   const float ampScale = 0.5f * std::sqrt(std::max(f0, 0.0f));
@@ -378,15 +437,9 @@
 
   int32_t count = 0;
   int32_t cursor = 0;  // padded band index, only moving up
-  float harmonic = 0.0f;
-  for (int32_t k = 0; k < maxCount; ++k) {
-    const float step = steps[k];
-    // A series that stops growing would stack every further partial on the same frequency.
-    if (k > 0 && !(step > 0.0f)) break;
-    harmonic += (static_cast<float>(k) * sigma + 1.0f) * step;
-    const float f = f0 * harmonic;
-    const float fl = fk * harmonic;
-    if (!(f <= limit && fl <= limit)) break;
+  for (int32_t k = 0; series.advance(k, f0, fk); ++k) {
+    const float f = series.hz;
+    const float fl = series.lookupHz;
 
     // The band frame read at the lookup frequency, linear between neighbouring bands and held
     // within the frame's guard values.
@@ -405,7 +458,8 @@
       const float w = position - static_cast<float>(i);
       band = frame[i + 1] + (frame[i + 2] - frame[i + 1]) * w;
     }
-    const float amplitude = ampScale * levels[k] * band;
+    // The fade next to the ends of the series goes into the amplitude alone.
+    const float amplitude = ampScale * levels[k] * band * series.edgeGain(k);
 
     const float cycles = halfHop * f;
     const float p = wrapPhase(phase1[k] + cycles);
